The tests in PendingRowTest cover a typed row that its save rules refuse, but they always end by cancelling that row. What a user normally does next is missing: fill in what the message asks for and try again. If a refusal left the row or the window in a state that could no longer be saved, these tests would still pass.

We want that second attempt covered for the four roads of the entry window and for closing the two other windows. The refusal itself must leave table and audit unchanged, and the corrected row must then be stored once.

The loops run each road and each window with three values of Pending: Untouched, Valid and Refused. The first two show that a pending row is cancelled or saved. Refused shows that the road stops with a warning and that the dataset stays in Insert. That last turn then calls q.cancel(), or w.dataset.cancel() in the window test, so the refused row is always thrown away.

The gap is in what follows the refusal. The reason to keep a refused row in Insert is that the user can complete it and go on. The present checks look at the kept row, but they do not show that it can still be saved. A dataset that reported Insert but could not post after a refusal would pass, and so would a window that stayed open but refused every later close with the row still pending.

A second weakness sits beside it. The table and audit counts are compared at the end of the turn, and for Refused that is after the cancel. Neither count is compared while the refused row is still pending. For a corrected row this matters more, because its final count has to come from the second attempt alone. I therefore compare both counts right after the refusal, for the refused and the corrected row alike.

I add the case as a fourth value, Corrected, in the same enum and in AllStates. A separate test would have to repeat the setup of the entry window, the table of roads and the table of windows. Inside the loops, the new state runs through all of them with the same SCOPED_TRACE label style. The alternative of completing the row inside the Refused turn would lose the present check that a refused and cancelled row leaves no trace, so Refused keeps its ending.

With four states, comparing against one enumerator is no longer enough. Refused and Corrected both begin with a refusal, while Valid and Corrected both end with a stored row. Two small predicates, startsRefused and endsStored, express these groups, and the conditions and expected counts use them. The comments that speak of two appending states, or of the valid row as the one that is stored, have to follow.

In the entry window, the corrected row starts with the same fields as the refused one: PCCODIGO is 5, LCCONTRAPARTIDA is 6 and LCVALORDEBITO is missing. The first run of the road earns the warning "Valor de débito e/ou crédito inválidos.". Then LCVALORDEBITO gets 100, which makes the row equal to the one the Valid turn already saves. The road's own expectation is queued only at that point, because a form queued earlier would still be waiting when driver.verify() runs after the refusal.

The grid takes the focus again before the value is typed. The warning is a dialog, and an editor left open in the grid could otherwise still hold text of its own when the field changes underneath it. I do not know that this happens, but setting the focus first costs one line and matches how each turn already begins.

Take a turn where entryCount() gives 40 and the audit count gives 12 before the road runs. Under the present lines, Refused ends with 40 and 12 after the cancel, and nothing else is tried on that row. With Corrected, the counts are still 40 and 12 after the warning, and after the second run they must be 42 and 13. A row saved twice would give 44 entries, and one lost after the refusal would leave 40, so both faults fail the test.

The windows need their own correction, since each refuses for a different reason. The fmPesquisa row has EFCODIGO 51 and lacks a value, so setting EFVALORINICIAL is enough. The DCTF row is refused because EDCODIGO was cleared. The valid row there never sets EDCODIGO, so the new record probably receives it when it is appended. I keep that number before clearing it and put it back, which avoids inventing a code that might collide with another row.

The corrected rows use "OUTRA" and 2 where the valid ones use "NOVA" and 1. The Valid turn has already stored its row in the same table by then, and different values keep the new case independent of any uniqueness rule on those columns. I have not checked whether such a rule exists.

Closing needs no second explicit setModalResult call. The test driver closes a modal window with its result once the callback returns, unless the callback has closed it already. The Valid turn relies on this to save its row, so the corrected row only has to be pending and complete when the callback ends. If a table holds 7 rows and 3 audit lines at the start, Refused must end with 7 and 3, while Corrected must show 7 and 3 inside the callback and 8 and 4 after the window has closed. EXPECT_FALSE(w.dataset.isActive()) then also confirms that the second close went through.

The order of AllStates puts Corrected last, so the three present states run in the same sequence as before within each road or window. Their expectations do not loosen: Untouched still adds nothing, Valid still adds two entries and one audit line in the entry window and one of each in the others, and Refused gains the two comparisons made before the cancel. Baselines are read anew in every turn, so the extra stored rows do not disturb the counts of later roads.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Untouched means the dataset is in edit or insert with nothing typed. Valid and Refused both
-// start from a new row, and Refused leaves it in a form that its save rules reject.
-enum class Pending { Untouched, Valid, Refused };
-const Pending AllStates[] = {Pending::Untouched, Pending::Valid, Pending::Refused};
+// Untouched means the dataset is in edit or insert with nothing typed. The others start from a
+// new row. Refused leaves it in a form that its save rules reject, and the test then drops it;
+// Corrected is refused in the same way, then completed and saved by a second attempt.
+enum class Pending { Untouched, Valid, Refused, Corrected };
+const Pending AllStates[] = {Pending::Untouched, Pending::Valid, Pending::Refused, Pending::Corrected};
 
 const char* nameOf(Pending p)
 {
-    return p == Pending::Untouched ? "untouched" : p == Pending::Valid ? "valid" : "refused";
+    switch (p) {
+    case Pending::Untouched: return "untouched";
+    case Pending::Valid: return "valid";
+    case Pending::Refused: return "refused";
+    case Pending::Corrected: return "corrected";
+    }
+    return "";
+}
+
+// The first attempt meets a row that the save rules reject.
+bool startsRefused(Pending p)
+{
+    return p == Pending::Refused || p == Pending::Corrected;
+}
+
+// The turn ends with the typed row in the table.
+bool endsStored(Pending p)
+{
+    return p == Pending::Valid || p == Pending::Corrected;
 }
 
 }  // namespace
@@ -62,9 +81,10 @@
             // not decide the result of this one.
             fmCtbLancamento->CarregaLancamento(5);
             grid().setFocus();
-            // Untouched edits the loaded entry, while the other two append. The refused row
-            // differs from the valid one only in lacking LCVALORDEBITO, so it has neither a debit
-            // nor a credit and earns the warning queued below.
+            // Untouched edits the loaded entry, while the others append. The refused row, which
+            // the corrected one starts as, differs from the valid one only in lacking
+            // LCVALORDEBITO, so it has neither a debit nor a credit and earns the warning queued
+            // below.
             if (state == Pending::Untouched) {
                 q.edit();
             } else {
@@ -80,16 +100,29 @@
             const QString sql = q.sql();
             // For a refused row only the warning is queued, not the form of the road, because the
             // road has to stop before it shows anything.
-            if (state == Pending::Refused)
+            if (startsRefused(state))
                 driver.expectWarning("Valor de débito e/ou crédito inválidos.");
             else
                 road.goesOn();
             road.run();
             driver.verify();
-            if (state == Pending::Refused) {
+            if (startsRefused(state)) {
                 EXPECT_EQ(q.state(), db::DataSetState::Insert);
                 EXPECT_EQ(q.fieldByName("PCCODIGO").asInteger(), 5);
                 EXPECT_EQ(q.sql(), sql);  // nothing reopened
+                EXPECT_EQ(entryCount(), entries);  // nothing written
+                EXPECT_EQ(audits("ACBM19LC"), lines);
+            }
+            if (state == Pending::Corrected) {
+                // The kept row gets the value it lacked and the same road is taken again. The grid
+                // has the focus first, so that no open editor writes over the value.
+                grid().setFocus();
+                q.fieldByName("LCVALORDEBITO").setValue(100);
+                road.goesOn();
+                road.run();
+                driver.verify();
+            }
+            if (state == Pending::Refused) {
                 // The row was kept in insert on purpose, so the test drops it before the next turn
                 // loads the entry again.
                 q.cancel();
@@ -98,14 +131,16 @@
                 EXPECT_EQ(q.state(), db::DataSetState::Browse);
                 road.ran();
             }
-            // The valid row is stored with its mirror and its audit line; nothing else writes.
-            EXPECT_EQ(entryCount(), entries + (state == Pending::Valid ? 2 : 0));
-            EXPECT_EQ(audits("ACBM19LC"), lines + (state == Pending::Valid ? 1 : 0));
+            // The valid or corrected row is stored once, with its mirror and its audit line;
+            // nothing else writes.
+            EXPECT_EQ(entryCount(), entries + (endsStored(state) ? 2 : 0));
+            EXPECT_EQ(audits("ACBM19LC"), lines + (endsStored(state) ? 1 : 0));
         }
 }
 
 TEST_F(FrameTest, ClosingTheDctfWindowOrAGenericGridSavesOrKeepsTheTypedRow)
 {
+    int code = 0;  // the EDCODIGO that the refused row had before it was cleared
     struct Window {
         const char* name;
         // A reference to the data module's own dataset, so the callback types into the same object
@@ -115,7 +150,8 @@
         // Held apart from table because the two can differ in case, as ALFC29EF and ALFC29ef do.
         const char* auditTable;  // as the rules write it
         std::function<void()> open;
-        std::function<void(db::DataSet&)> typeValid, typeRefused;
+        // typeCorrection completes the row that typeRefused left.
+        std::function<void(db::DataSet&)> typeValid, typeRefused, typeCorrection;
         const char* refusal;
     } windows[] = {
         {"fmLFLancamentoDCTF", data().quLFLancDCTF, "ALFM22ED", "ALFM22ED",
@@ -124,13 +160,22 @@
              ledger::fmLFLancamentoDCTF->ShowModal();
          },
          [](db::DataSet& d) { d.fieldByName("EDNUMREFERENCIA").setValue("NOVA"); },
-         [](db::DataSet& d) { d.fieldByName("EDCODIGO").clear(); }, "Campo obrigatório não informado: Código."},
+         [&code](db::DataSet& d) {
+             code = int(d.fieldByName("EDCODIGO").asInteger());
+             d.fieldByName("EDCODIGO").clear();
+         },
+         [&code](db::DataSet& d) {
+             d.fieldByName("EDCODIGO").setValue(code);
+             d.fieldByName("EDNUMREFERENCIA").setValue("OUTRA");
+         },
+         "Campo obrigatório não informado: Código."},
         {"fmPesquisa", data().quLFFaixasEPP, "ALFC29EF", "ALFC29ef", [] { ShowJanelaCtb("fmLFCadastroFaixaEPP"); },
          [](db::DataSet& d) {
              d.fieldByName("EFCODIGO").setValue(50);
              d.fieldByName("EFVALORINICIAL").setValue(1);
          },
-         [](db::DataSet& d) { d.fieldByName("EFCODIGO").setValue(51); }, "Valor inicial e final inválidos."},
+         [](db::DataSet& d) { d.fieldByName("EFCODIGO").setValue(51); },
+         [](db::DataSet& d) { d.fieldByName("EFVALORINICIAL").setValue(2); }, "Valor inicial e final inválidos."},
     };
     for (const Window& w : windows)
         for (Pending state : AllStates) {
@@ -143,7 +188,7 @@
                 w.dataset.append();
                 if (state == Pending::Valid)
                     w.typeValid(w.dataset);
-                else if (state == Pending::Refused) {
+                else if (startsRefused(state)) {
                     w.typeRefused(w.dataset);
                     // The warning is queued before the modal result is set, since setting it is
                     // what tries to close the window and save the row.
@@ -151,17 +196,22 @@
                     f.setModalResult(ui::ModalResult::Ok);
                     EXPECT_TRUE(f.isVisible());  // stays open, the row in edit
                     EXPECT_EQ(w.dataset.state(), db::DataSetState::Insert);
-                    // Cancelling the refused row removes what held the window open, so it can
-                    // close and w.open() can return.
-                    w.dataset.cancel();
+                    EXPECT_EQ(scalar(QString("select count(*) from ") + w.table).asInt(), rows);
+                    EXPECT_EQ(audits(w.auditTable), lines);
+                    // Correcting or cancelling the refused row removes what held the window open,
+                    // so the driver can close it after this callback and w.open() can return.
+                    if (state == Pending::Corrected)
+                        w.typeCorrection(w.dataset);
+                    else
+                        w.dataset.cancel();
                 }
             });
             w.open();
             driver.verify();
             EXPECT_FALSE(w.dataset.isActive());
-            // The comparison adds 1 for the valid row and 0 for the others, so an untouched or
-            // refused row must leave both the table and its audit unchanged.
-            EXPECT_EQ(scalar(QString("select count(*) from ") + w.table).asInt(), rows + (state == Pending::Valid));
-            EXPECT_EQ(audits(w.auditTable), lines + (state == Pending::Valid));
+            // The comparison adds 1 for the valid or corrected row and 0 for the others, so an
+            // untouched or dropped row must leave both the table and its audit unchanged.
+            EXPECT_EQ(scalar(QString("select count(*) from ") + w.table).asInt(), rows + (endsStored(state) ? 1 : 0));
+            EXPECT_EQ(audits(w.auditTable), lines + (endsStored(state) ? 1 : 0));
         }
 }
